When kor-send fails, it often says too little. A lens file that cannot be read is reported as holding no frame record, and one whose lines are faulty gives no hint of them. If lens playback does not begin, the program exits with status 1 and prints nothing. With several cameras, a failure to open or start one does not say which. A failure while starting or running also loses the totals, though datagrams may already have gone out. Make these failures state their cause and the camera concerned, and still print the totals once sending was announced. Exit statuses stay as they are.

The weak spots are all in how Run handles a failure, and they share one pattern: the program knows more than it tells. I want each of these failures to give one useful line on standard error. I also want the report on standard output to survive a failure that comes after the "Sending ..." line.

The lens file is the clearest case. Run calls LoadLensFile and, when it returns false, prints that the file holds no frame record. LoadLensFile documents that a file that cannot be read also counts as holding no frame, so the same false covers two quite different situations. A user whose file has the wrong permissions is told something untrue about its contents and goes looking in the wrong place.

LoadLensFile returns only a bool, and this change stays inside Run's own file, so I need another way to tell the two cases apart. After a refusal I open the file once more with std::ifstream and peek at it. If it does not open, or the stream goes bad, the message says the file cannot be read and adds the system's reason when errno holds one. The peek matters because a directory opens successfully on some systems and only fails when it is read. An empty file only reaches end of file, which does not set badbit, so it is still reported as holding no frame record.

The C++ standard does not promise that a stream sets errno, although the usual libraries do in practice. I therefore clear errno first and leave out the parenthesis when it is still zero. The file could also change between the load and this second look, but then only the wording is affected: the refusal itself has already been decided, and its status stays 1.

Take a file grade.txt that the user may not read. At present the line is "kor-send: cannot play the lens file grade.txt: it holds no frame record". Afterwards it is "kor-send: cannot play the lens file grade.txt: it cannot be read (Permission denied)", with the system's own wording inside the parenthesis.

The second lens case is a readable file in which every candidate line is faulty. The transmitter counts those lines in lensFileFaults, and the final report already prints that count after a successful playback, but the refusal ignores it. With three faulty lines the refusal becomes "it holds no frame record (3 faulty lines of the file skipped; --verbose shows them)". The phrase is the one the final report uses, so I build it in one function, FaultyLinesText, and call it from both places. With no faulty line it returns an empty string, and the old refusal text comes out unchanged.

Then there is the silent exit. In the start loop, a false result from playLoadedLensFile leads straight to return 1 without a word. LoadLensFile has succeeded by then, so this is probably rare, but a bare status 1 after "Sending to ..." is about the worst thing to debug. StartCamera now throws in that case, so the failure takes the same route as any other failure to start and gets a message that names the lens file.

Several cameras raise the question of which one failed. Each model opens its own socket and has its own threads, so running out of descriptors or threads may well strike the twentieth camera and not the first. Today the handler prints e.what() alone. I wrap building and starting so that the text begins with "camera N: " when options.cameras is above one. With a single camera the prefix would be noise, so it is left out. The number counts from one, as in the summary's own "camera 1: subject ..." lines.

A failure to start also gets the words "cannot start sending: ". If the system refuses a thread for camera 3 of 4, the present line is only the exception's text, for instance "kor-send: Resource temporarily unavailable". The new line is "kor-send: camera 3: cannot start sending: Resource temporarily unavailable". The refusals of ApplyOptions keep their text, because they are mostly about an option that applies to every camera alike.

The lost totals come from the control flow. Cameras start one after another, so cameras 1 and 2 may already be sending when camera 3 fails. The exception then jumps past the stopping code and PrintSummary, and the datagrams that went out are never accounted for. I put an inner try around starting and waiting only. Its handler prints the error at once and sets status to 1, and the run then goes through the same stop, join and report steps as a normal end. The outer handler remains for failures before the first send and for a failure while stopping.

I considered printing the totals from the outer handler instead. That would need models declared outside the try block, a check for whether the "Sending ..." line had been printed, and a second copy of the stopping code. The inner try needs none of these, because the point where it begins already marks that sending has been announced.

Stopping after a partial start needs some care. The lock on modelMutex lives inside StartCamera, so unwinding releases it before StopCameras takes it again. Cameras after the failed one have never run, and their runFlag may still be null, so StopCameras calls Stop only where a flag exists. A started camera has a flag, so an ordinary end behaves as before. All cameras are stopped before any is joined, and the join stays outside the model lock, which the generators take. I still have to check that Stop copes with a Start that threw halfway, though the destructor probably faces the same state today.

The caller in main returns Run's result as the exit status, so the numbers matter to scripts. A refused lens file and a failure while running both still give 1, a refused option still gives 2, and a run that ends normally gives 0. A normal run prints the same text in the same order: the lens frame count, the signal if there was one, then the summary.

Tests should pin the lens refusals first, since they are easy to provoke. A directory or a file without read permission should give "it cannot be read" and status 1. A file of faulty lines should give the count with the --verbose hint, and without that hint when --verbose is on. An empty file should keep the plain wording. A failure to start is harder to force from outside, but a low limit on threads with several cameras should show the camera's number, the totals and status 1.

@@ -3,14 +3,18 @@
 #include "run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -66,6 +70,64 @@
 
 using Models = std::vector<std::unique_ptr<EmulatorModel>>;
 
+// The text of a failure of camera `camera`, which it names when there are several.
+std::string CameraText(const Options& options, int camera, const std::string& what) {
+    return options.cameras > 1 ? "camera " + std::to_string(camera) + ": " + what : what;
+}
+
+// Builds camera `camera`, which opens its socket; throws std::runtime_error with the
+// camera's text on failure.
+std::unique_ptr<EmulatorModel> BuildCamera(const Options& options, int camera,
+                                           Engine::MessageSink& messages) {
+    try {
+        return std::make_unique<EmulatorModel>(Engine::DefaultClock(), messages);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(CameraText(options, camera, e.what()));
+    }
+}
+
+// Starts camera `camera`: its stream or the playback of its lens file, and with --simulate
+// its value simulation; throws std::runtime_error with the camera's text on failure.
+void StartCamera(const Options& options, EmulatorModel& model, int camera) {
+    try {
+        std::lock_guard lock(model.transmitter.modelMutex);
+        if (options.lensFile) {
+            // As the window's "Open file": force the lens-driven rates, play.
+            if (!model.playLoadedLensFile()) {
+                throw std::runtime_error("the playback of the lens file " + *options.lensFile +
+                                         " did not begin");
+            }
+            model.rebuildSchedule();
+        } else {
+            model.transmitter.Start();
+        }
+        if (options.simulate) {
+            model.startSimulation();
+        }
+    } catch (const std::exception& e) {
+        throw std::runtime_error(
+            CameraText(options, camera, std::string("cannot start sending: ") + e.what()));
+    }
+}
+
+// Stops every camera, then waits for the threads of all, so that the totals are final.
+void StopCameras(const Models& models) {
+    for (const auto& model : models) {
+        std::lock_guard lock(model->transmitter.modelMutex);
+        model->stopSimulation();
+        // A camera after one that failed to start has had no run to stop.
+        if (model->transmitter.runFlag) {
+            model->transmitter.Stop();
+        }
+        model->syncLensFileState();  // puts back what a lens file playback replaced
+    }
+    // Stop returns at once; a sender may still be handing over its last datagram.
+    // Join (outside the model lock, which the generators take) before reading totals.
+    for (const auto& model : models) {
+        model->transmitter.JoinThreads();
+    }
+}
+
 template <typename Count>
 unsigned long long Sum(const Models& models, Count count) {
     unsigned long long total = 0;
@@ -128,6 +190,27 @@
     }
 }
 
+// The faulty lines of a lens file, e.g. " (2 faulty lines of the file skipped; --verbose
+// shows them)"; empty when there are none.
+std::string FaultyLinesText(std::size_t count, bool verbose) {
+    if (count == 0) {
+        return {};
+    }
+    return " (" + std::to_string(count) + " faulty line" + (count == 1 ? "" : "s") +
+           " of the file skipped" + (verbose ? ")" : "; --verbose shows them)");
+}
+
+// The lens file frames every camera sent. Every camera reads the same file: its faulty
+// lines are those of one reading.
+void PrintLensFrames(const Models& models, bool verbose) {
+    std::printf("Lens file frames sent: %llu%s\n",
+                Sum(models,
+                    [](const Engine::Transmitter& t) {
+                        return static_cast<unsigned long long>(t.lensFramesSent.load());
+                    }),
+                FaultyLinesText(models.front()->transmitter.lensFileFaults, verbose).c_str());
+}
+
 // "Sending to HOST:PORT" or, for several cameras, "Sending 3 cameras (subjects 1 to 3 from
 // source ports P1, P2, P3) to HOST:PORT", with every destination.
 std::string StartText(const Options& options, const Models& models) {
@@ -169,6 +252,21 @@
     add("reorder", f.reorderPercent, "%");
     add("corrupt", f.corruptPercent, "%");
     return text + " (seed " + std::to_string(f.seed) + ")";
+}
+
+// Why the lens file at `path` cannot be played, after loading it gave no frame: it cannot
+// be read (with the system's reason, where known), or it holds no frame record.
+std::string LensFileRefusal(const std::string& path, std::size_t faultyLines, bool verbose) {
+    const std::string text = "cannot play the lens file " + path + ": ";
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    file.peek();  // a directory opens on some systems, but cannot be read
+    const int error = errno;
+    if (!file.is_open() || file.bad()) {
+        return text + "it cannot be read" +
+               (error != 0 ? " (" + std::generic_category().message(error) + ")" : "");
+    }
+    return text + "it holds no frame record" + FaultyLinesText(faultyLines, verbose);
 }
 
 // --replay: sends the capture's UDP datagrams again until its end, a stop signal or the
@@ -233,7 +331,7 @@
         }
         Models models;
         for (int camera = 1; camera <= options.cameras; ++camera) {
-            models.push_back(std::make_unique<EmulatorModel>(Engine::DefaultClock(), messages));
+            models.push_back(BuildCamera(options, camera, messages));
             EmulatorModel& model = *models.back();
             std::lock_guard lock(model.transmitter.modelMutex);
             if (const Checked applied = ApplyOptions(options, model, camera); !applied) {
@@ -243,8 +341,9 @@
             // A lens file without a frame to play is refused before anything is sent or
             // printed.
             if (options.lensFile && !model.transmitter.LoadLensFile(*options.lensFile)) {
-                Tools::PrintError(kName, "cannot play the lens file " + *options.lensFile +
-                                             ": it holds no frame record");
+                Tools::PrintError(kName, LensFileRefusal(*options.lensFile,
+                                                         model.transmitter.lensFileFaults,
+                                                         options.verbose));
                 return 1;
             }
         }
@@ -252,60 +351,37 @@
                     options.serial ? "Serial" : "UDP", FaultText(options.faults).c_str(),
                     options.durationSeconds ? "" : "; Ctrl-C stops");
         std::fflush(stdout);
-        for (const auto& model : models) {
-            std::lock_guard lock(model->transmitter.modelMutex);
-            if (options.lensFile) {
-                // As the window's "Open file": force the lens-driven rates, play.
-                if (!model->playLoadedLensFile()) {
-                    return 1;
-                }
-                model->rebuildSchedule();
-            } else {
-                model->transmitter.Start();
+        // A failure from here on still leads to the totals: cameras started before it may
+        // have sent datagrams.
+        int status = 0;
+        int signal = 0;
+        try {
+            for (std::size_t i = 0; i < models.size(); ++i) {
+                StartCamera(options, *models[i], static_cast<int>(i) + 1);
             }
-            if (options.simulate) {
-                model->startSimulation();
-            }
-        }
-        const int signal = WaitForStop(options.durationSeconds, [&] {
-            return std::none_of(models.begin(), models.end(),
-                                [](const auto& model) { return model->transmitter.IsRunning(); });
-        });
-        for (const auto& model : models) {
-            std::lock_guard lock(model->transmitter.modelMutex);
-            model->stopSimulation();
-            model->transmitter.Stop();
-            model->syncLensFileState();  // puts back what a lens file playback replaced
-        }
-        // Stop returns at once; a sender may still be handing over its last datagram.
-        // Join (outside the model lock, which the generators take) before reading totals.
-        for (const auto& model : models) {
-            model->transmitter.JoinThreads();
-        }
+            signal = WaitForStop(options.durationSeconds, [&] {
+                return std::none_of(models.begin(), models.end(), [](const auto& model) {
+                    return model->transmitter.IsRunning();
+                });
+            });
+        } catch (const std::exception& e) {
+            Tools::PrintError(kName, e.what());
+            status = 1;
+        }
+        StopCameras(models);
         if (options.lensFile) {
-            std::printf("Lens file frames sent: %llu",
-                        Sum(models, [](const Engine::Transmitter& t) {
-                            return static_cast<unsigned long long>(t.lensFramesSent.load());
-                        }));
-            // Every camera reads the same file: its faulty lines are those of one reading.
-            const std::size_t faults = models.front()->transmitter.lensFileFaults;
-            if (faults != 0) {
-                std::printf(" (%zu faulty line%s of the file skipped%s)", faults,
-                            faults == 1 ? "" : "s",
-                            options.verbose ? "" : "; --verbose shows them");
-            }
-            std::printf("\n");
+            PrintLensFrames(models, options.verbose);
         }
         if (signal != 0) {
             std::printf("Stopped by signal %d\n", signal);
         }
         PrintSummary(models);
         std::fflush(stdout);
+        return status;
     } catch (const std::exception& e) {
         Tools::PrintError(kName, e.what());
         return 1;
     }
-    return 0;
 }
 
 }  // namespace Kor::Send
